Several Dock menu ownership checks pass on wrong results. A check that expects no selection is satisfied by any refusal, even one unrelated to the fault its sentence names. The checks with a foreign branch look up a few content IDs, so a stray menu can slip through. The order check compares content only and passes when both selections are missing. Each of these checks should fail in such cases, because they guard which menu commands may be pressed. The number, order and sentences of the checks stay as they are, and all still pass with today's rule.

The weakness lies in what these checks accept as proof, not in the trees they build. selectOwnershipForTarget returns an optional Selection with three parts: a root menu ID, a set of menu IDs and a set of content IDs. Only the nested submenu check compares all three parts. The others look at a fragment of the answer, or only at whether there is one, so a wrong answer can still be reported as a pass.

The refusal checks all go through selectsNothing, which evaluates !selectOwnershipForTarget(nodes) and nothing more. That proves the tree was refused, but not why. Some of these trees are built by hand from root and target and are much smaller than the base tree, so the success of the nested check on base says little about them. If such a tree were refused for its small size or its missing submenu, the sentence about cycles or orphans would still be printed as passed.

Take the cyclic tree, where node 3 names 4 as its parent and node 4 names 3. Suppose the rule regressed so that it recognises a menu only when it contains a submenu. The present check passes, because this tree has no submenu, although cycle handling was never reached. What I want beside it is the same tree with node 3 under item 1, which must yield root 3, menus {3} and content {3, 4}. The regressed rule returns nothing there, and the check fails.

So I give selectsNothing two trees and an expected selection. The refused tree must yield nothing, and the accepted tree, which differs only in the fault under test, must yield exactly the expected value. Both conditions sit in one predicate, so each sentence still produces one verdict. That matters because the groups of the self-test occupy fixed positions in the run, and this one covers 78 to 89. Separate positive checks would shift every later group.

The accepted trees follow from the faults themselves. For the changed and the missing URL, the counterpart is base, since the fixtures rewrite only the target item. For the root-only menu, node 3 moves from parent 0 to parent 1, and the answer is root 3 with content {3, 6}. For the orphan, parent 999 becomes 1, and menu 3 alone is the whole answer, so the menu set and the content set are both {3}.

The ambiguity check needs more thought, because simply leaving node 9 out would give base again and say little about second menus. I put menu 9 under item 4 instead. It is then a second submenu inside menu 3 rather than a second menu on the Dock item, so the answer has menus {3, 5, 9} and content {3, 4, 5, 6, 9}. Together the two trees pin down that the refusal depends on where the extra menu hangs, not on there being one.

For duplicate IDs, the refused tree adds a second node 3 under Dock item 2. The accepted tree adds a menu at the same place with the unused ID 7. It is an unrelated menu, so the result must equal the selection for base. A rule that refused merely because the other Dock item has a menu would satisfy the present check, and it fails the new one.

The blocked inheritance check keeps Dock item 2 under item 1 in both trees. In the refused one, menu 7 hangs from item 2. In the accepted one it hangs from item 1, which gives root 7, menus {7} and content {7, 8}. This shows that the foreign item blocks only what lies below it, and that its mere presence under the target does not disqualify the target's own menu.

The two checks with foreign branches have a different gap. The unrelated menu check asks whether content holds 6 and lacks 8. If the rule returned content {3, 4, 5, 6, 7}, the foreign menu 7 would be in the authorized set, and the present expression would still be true. The check for a foreign item inside the tree tests 9, 10 and 11 against contentIDs, but never looks at menuIDs, so menus {3, 5, 10} would pass as well.

I could extend the chains of holds calls with further IDs and a second helper for menuIDs. That would still list only the mistakes I happen to think of. In both trees the foreign nodes must have no effect, so the whole answer has to equal the one for base. Selection already has a defaulted equality, and comparing with it covers the root, the menus and the content at once. It implies each condition the holds calls express today, so no requirement is lost, and holds has no remaining purpose.

That value is then needed in several checks, so I put it into one function, baseSelection, and move the explanation of its three parts there. The nested check compares with it too. It still stores its result in nested before comparing, because the order check reads it later. A separate literal in each check would invite them to drift apart whenever the base tree changes.

The order check has the clearest logical fault. When either selection is absent, it returns !selection && !earlier, which is true when both are absent. If the rule returned nothing for every tree, nested would contain an empty inner optional, the reversed tree would also yield nothing, and the check would pass although no action set was ever compared. Requiring earlier to be present turns that case into a failure. If the first check threw, need still throws and fails this one, as it does now.

The same check compares only contentIDs when both selections exist. A rule that lost menu 5 from menuIDs for reversed input, returning {3} instead of {3, 5}, would go unnoticed. Comparing the optionals directly covers all three parts. I keep the comparison with the stored result instead of switching to baseSelection, because the sentence is about order not changing an answer, and the nested check already judges whether that answer is right.

The remaining risk is that an expectation is stricter than the rule. The ownership header documents that exactly one menu must hang from the item without another menu between them, that menuIDs includes the root, and that content leaves out Dock items, which matches the values I chose. The exclusion of menu 10 from menuIDs is my inference from its exclusion from the content, so that is probably the expectation to confirm first when the group runs. Beyond that, a useful trial is a rule that always returns nothing, which should now fail all twelve sentences.

@@ -3,7 +3,9 @@
  * flat, each node naming its parent by ID, and the checks vary one small tree by adding, replacing
  * or reparenting nodes before asking selectOwnershipForTarget. A tree whose ownership is unclear
  * must yield no selection at all, while foreign branches beside or inside a valid menu are merely
- * left out. The first check stores its selection for a later one, so their order matters.
+ * left out. Each refused tree is paired with a near copy whose ownership is clear, so a refusal for
+ * a reason that both trees share does not pass. The first check stores its selection for a later
+ * one, so their order matters.
  */
 #include <initializer_list>
 
@@ -43,8 +45,10 @@
   return nodes;
 }
 
-bool holds(const Selection& selection, int id) {
-  return selection.contentIDs.contains(id);
+// What the target owns in the base tree. Menu 3 is the root, 3 and 5 are the menus, and the last set
+// adds items 4 and 6. The Dock item itself, node 1, is not part of its own menu's content.
+Selection baseSelection() {
+  return {3, {3, 5}, {3, 4, 5, 6}};
 }
 
 }  // namespace
@@ -54,9 +58,14 @@
   const Node& root = base[0];
   const Node& target = base[1];
   const Node& other = base[2];
-  // Passes only when the selection is absent; a selection with other contents would still fail.
-  auto selectsNothing = [&](std::string_view sentence, const std::vector<Node>& nodes) {
-    report.checkSucceeds(sentence, [&] { return !selectOwnershipForTarget(nodes); });
+  // Passes only when `refused` yields no selection at all and `accepted` yields exactly `expected`.
+  // The two trees differ only in the fault that the sentence names, so a rule that refuses them for
+  // something they have in common fails the check.
+  auto selectsNothing = [&](std::string_view sentence, const std::vector<Node>& refused,
+                            const std::vector<Node>& accepted, const Selection& expected) {
+    report.checkSucceeds(sentence, [&] {
+      return !selectOwnershipForTarget(refused) && selectOwnershipForTarget(accepted) == expected;
+    });
   };
 
   // Check 78's selection, which check 88 compares with; absent when check 78 could not make it.
@@ -66,40 +75,45 @@
                          // Stored before the comparison, so the later check still has a selection
                          // to work with when this one differs from the expected value.
                          nested = selectOwnershipForTarget(base);
-                         // Menu 3 is the root, 3 and 5 are the menus, and the last set adds items
-                         // 4 and 6. The Dock item itself, node 1, is not part of its own menu's
-                         // content.
-                         return *nested == Selection{3, {3, 5}, {3, 4, 5, 6}};
+                         return *nested == baseSelection();
                        });
   // Menu 3 hangs from the application element, node 0, instead of from item 1, so nothing ties it
-  // to the target even though the target is present.
+  // to the target even though the target is present. The accepted tree hangs it from item 1.
   selectsNothing(
       "a root-only Dock menu never authorizes a removal action",
-      {root, target, other, {3, 0, Kind::menu, std::nullopt}, {6, 3, Kind::menuItem, std::nullopt}});
+      {root, target, other, {3, 0, Kind::menu, std::nullopt}, {6, 3, Kind::menuItem, std::nullopt}},
+      {root, target, other, {3, 1, Kind::menu, std::nullopt}, {6, 3, Kind::menuItem, std::nullopt}},
+      {3, {3}, {3, 6}});
   // Menu 7 belongs to the other Dock item, node 2, and holds command 8. The tree of the target is
   // complete beside it.
   const std::vector<Node> withUnrelatedMenu =
       plus(base, {{7, 2, Kind::menu, std::nullopt}, {8, 7, Kind::menuItem, std::nullopt}});
   report.checkSucceeds("an unrelated Dock menu cannot supply its Remove action to the target operation", [&] {
-    auto selection = selectOwnershipForTarget(withUnrelatedMenu);
-    return selection && holds(*selection, 6) && !holds(*selection, 8);
+    // Neither menu 7 nor command 8 may appear anywhere, and the target's own tree stays whole.
+    return selectOwnershipForTarget(withUnrelatedMenu) == baseSelection();
   });
   selectsNothing("changing the target item's URL invalidates even an otherwise identical menu tree",
-                 replaceTargetURL(base));
+                 replaceTargetURL(base), base, baseSelection());
   selectsNothing("a menu cannot be authorized from a title-only target without its exact URL",
-                 removeTargetURL(base));
+                 removeTargetURL(base), base, baseSelection());
   // Node 9 is a second menu directly under item 1, next to menu 3. Neither may be preferred, so
-  // even the intact menu 3 is not selected.
+  // even the intact menu 3 is not selected. Under item 4 the same node is one more submenu of menu
+  // 3, which leaves a single root.
   selectsNothing("multiple independent menus attached to one item fail closed as ambiguous",
-                 plus(base, {{9, 1, Kind::menu, std::nullopt}}));
+                 plus(base, {{9, 1, Kind::menu, std::nullopt}}),
+                 plus(base, {{9, 4, Kind::menu, std::nullopt}}),
+                 {3, {3, 5, 9}, {3, 4, 5, 6, 9}});
   // ID 3 now names one menu under item 1 and another under item 2, so a parent reference to 3 no
-  // longer tells which is meant.
+  // longer tells which is meant. With an ID of its own, the menu under item 2 is merely unrelated.
   selectsNothing("duplicate tree identities cannot establish safe menu ownership",
-                 plus(base, {{3, 2, Kind::menu, std::nullopt}}));
+                 plus(base, {{3, 2, Kind::menu, std::nullopt}}),
+                 plus(base, {{7, 2, Kind::menu, std::nullopt}}), baseSelection());
   // Nodes 3 and 4 name each other as parent. Walking up from either never reaches item 1, so the
-  // walk has to notice the loop in order to end.
+  // walk has to notice the loop in order to end. The accepted tree opens the loop at menu 3.
   selectsNothing("cyclic menu ancestry never authorizes an action",
-                 {root, target, {3, 4, Kind::menu, std::nullopt}, {4, 3, Kind::menuItem, std::nullopt}});
+                 {root, target, {3, 4, Kind::menu, std::nullopt}, {4, 3, Kind::menuItem, std::nullopt}},
+                 {root, target, {3, 1, Kind::menu, std::nullopt}, {4, 3, Kind::menuItem, std::nullopt}},
+                 {3, {3}, {3, 4}});
   // Going up from command 8 passes 7 and then Dock item 2 before it reaches item 1. The nearest
   // Dock item decides, not the target further up.
   selectsNothing("another Dock item blocks inherited menu ownership even if nested under the target",
@@ -107,21 +121,28 @@
                   target,
                   {2, 1, Kind::dockItem, "/Applications/Other.app"},
                   {7, 2, Kind::menu, std::nullopt},
-                  {8, 7, Kind::menuItem, std::nullopt}});
+                  {8, 7, Kind::menuItem, std::nullopt}},
+                 // Item 2 stays where it is, but menu 7 hangs from the target itself.
+                 {root,
+                  target,
+                  {2, 1, Kind::dockItem, "/Applications/Other.app"},
+                  {7, 1, Kind::menu, std::nullopt},
+                  {8, 7, Kind::menuItem, std::nullopt}},
+                 {7, {7}, {7, 8}});
   // No node has ID 999, so the walk upwards ends without meeting a Dock item.
   selectsNothing("an orphan menu is never associated with the requested Dock item",
-                 {root, target, {3, 999, Kind::menu, std::nullopt}});
+                 {root, target, {3, 999, Kind::menu, std::nullopt}},
+                 {root, target, {3, 1, Kind::menu, std::nullopt}}, {3, {3}, {3}});
   report.checkSucceeds("tree order and unrelated menu insertion cannot change the authorized action set",
                        [&] {
                          // Reversal puts children before their parents, so a result that relied on
                          // parents coming first would change.
                          std::vector<Node> reversed(withUnrelatedMenu.rbegin(), withUnrelatedMenu.rend());
-                         auto selection = selectOwnershipForTarget(reversed);
                          // The outer optional tells whether the first check got an answer, the
-                         // inner one whether that answer was a selection.
+                         // inner one whether that answer was a selection. Two absent selections
+                         // would compare equal, so the earlier one has to be present.
                          const auto& earlier = need(nested);
-                         if (!selection || !earlier) return !selection && !earlier;
-                         return selection->contentIDs == earlier->contentIDs;
+                         return earlier && selectOwnershipForTarget(reversed) == earlier;
                        });
   report.checkSucceeds(
       "a foreign Dock item and its descendants are excluded even inside the target menu tree", [&] {
@@ -131,8 +152,8 @@
             selectOwnershipForTarget(plus(base, {{9, 3, Kind::dockItem, "/Applications/Other.app"},
                                                  {10, 9, Kind::menu, std::nullopt},
                                                  {11, 10, Kind::menuItem, std::nullopt}}));
-        return selection && holds(*selection, 6) && !holds(*selection, 9) && !holds(*selection, 10) &&
-               !holds(*selection, 11);
+        // The whole selection is compared, so menu 10 may not appear among the menus either.
+        return selection == baseSelection();
       });
 }
 
